When the byte-for-byte archive checks in the packing options test fail, the output says only that a comparison was true or false. That does not tell anyone whether an archive was cut short or one header field changed. A failure should state the sizes of both archives and where they first differ, or that they are identical, without dumping binary data. What the test accepts must stay the same.

The end of the options test reads `c.zip`, `class.zip` and `chosen.zip` into strings and compares them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest receives a plain bool, so a failure prints the two expressions and the values true and false. The archives lie in the fixture's `TempDir`, which is removed with its contents, so nobody can inspect them after the run. The failure message is therefore the place where the evidence has to go.

The obvious alternative is `EXPECT_EQ` and `EXPECT_NE` on the two strings. I don't want that, because GoogleTest would then print whole archives as escaped text, and the one byte that matters would be hard to find. A small helper that returns `::testing::AssertionResult` fits better: it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message for either outcome. I call it `SameBytes` and give it the two paths, so that it can name the files itself. It belongs beside the fixture in the anonymous namespace. `std::mismatch` with both end iterators finds the first difference and is safe when the lengths differ.

Suppose `c.zip` held the bytes 80, 75, 3, 4, 20 and `class.zip` held 80, 75, 3, 4, 45. The present `EXPECT_TRUE` reports an actual value of false and nothing about the contents. With the helper it adds "c.zip (5 bytes) and class.zip (5 bytes) differ first at offset 4: 20 against 45". If `chosen.zip` came out identical to `class.zip`, the present `EXPECT_FALSE` reports only true. The new message says that the two files hold the same number of bytes and gives that number, which suggests that the chosen options had no effect.

The edge case is one archive being a prefix of the other. With 80, 75, 3 against 80, 75, 3, 4, the first difference is at offset 3, where the shorter file has no byte to read. The helper checks the offset against each size and prints "end of file against 4", so it never indexes past the contents. Both strings cannot end at that offset, because equal strings have already returned. Bytes go through `unsigned char` before they become text, so values above 127 do not appear as negative numbers on platforms where `char` is signed.

The pass conditions stay as they are: the helper succeeds exactly when the two strings are equal, and the expectations keep their directions. `ReadFile` still supplies the contents, and `std::mismatch` comes from `<algorithm>`, which is probably included already because it is such a common header; I still have to check that. I don't plan a separate test for the helper. The two expectations exercise both the equal and the differing path on each run, and the wording matters only to a person reading a failure.

@@ -35,6 +35,30 @@
     // The temporary folder's path for relative, as UTF-8 for the _utf8 functions.
     std::string Utf8(const std::string& relative) const { return parcelon::WideToUtf8(dir.W(relative)); }
 };
+
+// Whether two files hold the same bytes, for EXPECT_TRUE and EXPECT_FALSE alike. Archives are
+// binary, so the message gives the sizes and the first difference instead of the contents.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::string left_bytes = ReadFile(left);
+    const std::string right_bytes = ReadFile(right);
+    const std::string left_name = left.filename().string();
+    const std::string right_name = right.filename().string();
+    if (left_bytes == right_bytes)
+        return ::testing::AssertionSuccess()
+               << left_name << " and " << right_name << " hold the same " << left_bytes.size() << " bytes";
+    const auto differing =
+        std::mismatch(left_bytes.begin(), left_bytes.end(), right_bytes.begin(), right_bytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - left_bytes.begin());
+    // When one file is the start of the other, the shorter one has no byte at the offset.
+    const auto byte_at = [offset](const std::string& bytes) {
+        if (offset >= bytes.size()) return std::string("end of file");
+        return std::to_string(static_cast<unsigned char>(bytes[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << left_name << " (" << left_bytes.size() << " bytes) and " << right_name << " (" << right_bytes.size()
+           << " bytes) differ first at offset " << offset << ": " << byte_at(left_bytes) << " against "
+           << byte_at(right_bytes);
+}
 
 // Progress functions have the interface's calling convention (__stdcall on
 // 32-bit Windows), which lambdas cannot be given.
@@ -404,8 +428,8 @@
     CParcelon zipper;
     // The class with its own defaults, for comparison.
     ASSERT_TRUE(zipper.ZipDirectory(dir.W("in").c_str(), dir.W("class.zip").c_str(), true, 6, nullptr, 0));
-    EXPECT_TRUE(ReadFile(dir / "c.zip") == ReadFile(dir / "class.zip"));
+    EXPECT_TRUE(SameBytes(dir / "c.zip", dir / "class.zip"));
     // At least one of the two chosen options changes the bytes, while the set-back values match
     // the class's defaults byte for byte.
-    EXPECT_FALSE(ReadFile(dir / "chosen.zip") == ReadFile(dir / "class.zip"));
-}
+    EXPECT_FALSE(SameBytes(dir / "chosen.zip", dir / "class.zip"));
+}
